The walk through every page of the library's paged lists sees them only as they open: books by title, annotations as plain bookmarks. It also compares a tapped row with the list's own model, so a wrong order or wrong filter result would pass. Walk the lists sorted by author and the annotations filtered to bookmarks, to notes and to all items, and check rows against what the test itself put in. Also cover making such a choice while any page is shown, and making it through the tool bar. Existing checks must stay.

The page walk in everyPageEveryRow takes a kind and a count, builds the list through makeList, and goes through its pages at two heights. Nothing in it chooses an order or a filter. The books and the annotated books are therefore walked in the order they open in, and the annotation list is written with writeBook(root, name, count, 0), so it never contains a note. Sorting and filtering are what a user does on these screens, and they replace the rows under the pager, so they belong in this walk.

The second weakness is in checkPage. It compares the tapped key with p.rowKey(pager.top + i), and rowKey reads the view's own model. That proves that the view, the delegate and the pager agree about which row is where. It proves nothing about the model: if sorting by author did nothing, the model and the tap would still agree, and the check would pass.

Take five books as an example. With code 2 the expected order is the reverse of the titles, because book(i) counts its authors down from 99, so the top row has to be /home/books/b4.txt. Under the present lines the comparison accepts whatever the model holds at row 0, including /home/books/b0.txt. Under the new lines the tapped key is also compared with keys.at(0), which is b4, so a sort that has no effect fails on the first tap.

The notes give a second example. For five shown notes I write ten annotations, five bookmarks followed by five notes, with links from pos=0 to pos=9. After code 7 the list must have five rows, and at four rows a page the single row of the second page must give pos=9. Under the present lines the same count writes five bookmarks and no notes, so the last row gives pos=4 and no filter takes part.

The expected keys have to come from the test and not from the model. Paged therefore gets the keys of its rows in opening order, filled in makeList next to the calls that create them, and a second list with the keys expected at the moment. One method applies a code to the widget and derives the second list from the first: reversed for author, the part before the first note for bookmarks, the part from there on for notes, and the whole list for title or all items.

An alternative is to read the model after each choice and sort or filter its contents again in the test. I reject it because the data would still come from the object under test, and a row lost by the model would be missing on both sides. Another is to drop rowKey and compare with the expected keys alone. I keep both comparisons, since they fail for different reasons: the first points at the view or the pager, the second at the model.

The three widgets each declare their own sortSelected(int), and VelaPagedList has none. Paged stores the list as a VelaPagedList, so it needs some way back to the right slot. A small std::function set in makeList keeps the static type where it is known. Calling the slot by its name through the meta-object would also work, but a misspelt name would then show up only at run time.

The annotated books gain a stricter setup at the same time. VelaMarkWidget shows annotated books only, yet the present library contains nothing but books with one mark. I give the annotated ones even numbers and put unannotated ones at the odd numbers between them, with one more at the end, so that even an empty list has a book behind it that must stay hidden. The largest count is 23, so the highest number is 47, which stays inside the two digits that the text order relies on.

I choose the codes with care. Titles, authors and annotation links are all unique and ordered, so codes 1, 2, 6, 7 and 9 have one right answer. The books carry no download or publication dates, which means that ordering by those dates would leave only ties, and the result would depend on how ties are broken. I leave those codes out so that no accidental order becomes a requirement.

In everyPageEveryRow the code is applied after the list is shown and has four rows a page, and before the spy on setPage is created. From there on the walk is the one that exists already, because its count is the number of rows shown after the choice. The total and the number of notes are separate columns. A count of 0 with code 7 is a useful row too, as the list then has five bookmarks behind it and nothing to show.

A choice before the walk always happens on the first page. The harder case is a choice on a later page, because the new rows may not reach that far. With 13 annotations, 8 of them bookmarks and 5 of them notes, the full list has four pages at four rows each, while either filter leaves two. Choosing a filter on the fourth page has to lead to a page that exists. A list with no notes at all goes further and has to cope with zero rows.

Which page a choice leads to is not equally certain for the three lists. For the book list I expect sorting to keep the page, and I assert that. For the other two I ask only what checkPage demands of any list: a page in range, a top row that matches it, and the right rows under the taps. The view probably may follow the pager a little later, so I let the scroll value settle before calling checkPage, whose own check of that value does not retry.

The last link is the tool bar. Its sortSelected signal carries the code from the pop-up, and the screens probably connect it to the list directly. A test that presses pop-up rows in turn, compares the emitted code, and then checks the list covers that path. The pop-up blocks inside click(), so the press has to be scheduled with a timer beforehand. A missed press would leave the signal count short or the dialog open, so it cannot pass silently.

Failures inside the helpers return only from the helper, as they already do with checkPage, so each caller tests QTest::currentTestFailed() and stops. In the new loops I turn pages by a counted number of steps and not until the page is reached, so that a pager that refuses to move produces a failed comparison and not an endless loop. The names of the info files now contain both numbers of the mixture, because the same count can come with different notes in the shared root.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,6 +89,10 @@
     void toolBar();
     void everyPageEveryRow_data();
     void everyPageEveryRow();
+    void choiceOnEveryPage_data();
+    void choiceOnEveryPage();
+    void toolBarDrivesList_data();
+    void toolBarDrivesList();
 
 private:
     // One root serves all the test functions, so files written by one are still there for the
@@ -621,7 +627,9 @@
 // Every paged list of the library -- books, annotated books, a book's
 // annotations -- walked as a user does: each page at counts around the page
 // boundaries, a tap on each row, and a resize (the continue-reading panel
-// shown or hidden, a turn of the device) on every page.
+// shown or hidden, a turn of the device) on every page. The lists are walked
+// as they open and after a choice of order or filter, and the choice is also
+// made on every page and through the tool bar.
 namespace {
 
 const int PerPage = 4;   // rows a page at the first height
@@ -639,6 +647,26 @@
     // The book signals carry the path first. locSelected has the same book path for every row, so
     // its second argument, the location, is needed to tell rows apart.
     int keyColumn = 0;   // the argument of the tap signal that names the row
+    // The sortSelected() of the list's own class, which VelaPagedList does not have.
+    std::function<void(int)> select;
+    // The keys of the rows as the list opens, written down where the rows are made. They never
+    // come from the model, so a wrong order or a lost row there does not go unnoticed.
+    QStringList rows;
+    int notesFrom = 0;   // annotations alone: where in rows the notes start
+    QStringList keys;    // the rows expected now, in the order shown
+
+    // Chooses a sort code, and works out from rows what the list has to show then.
+    void choose(int code)
+    {
+        select(code);
+        keys = rows;
+        if (code == 2)   // authors run opposite to the titles, see book()
+            std::reverse(keys.begin(), keys.end());
+        else if (code == 6)
+            keys = rows.mid(0, notesFrom);
+        else if (code == 7)
+            keys = rows.mid(notesFrom);
+    }
 
     // What a tap on a model row should tell.
     QString rowKey(int row) const
@@ -652,35 +680,53 @@
     }
 };
 
-Paged makeList(const QString &kind, int count, const TestRoot &root)
+// Makes a list that opens with count rows. In an annotation list the last "notes" of them are
+// notes and the others bookmarks; the two book lists do not use that number.
+Paged makeList(const QString &kind, int count, int notes, const TestRoot &root)
 {
     Paged p;
     if (kind == QLatin1String("books")) {
         auto *list = new VelaListWidget;
-        for (int i = 0; i < count; ++i)
+        p.select = [list](int code) { list->sortSelected(code); };
+        for (int i = 0; i < count; ++i) {
             list->model()->updateInfo(book(i, 0), true);
+            p.rows << book(i).filePath;
+        }
         p.list.reset(list);
         p.taps.reset(new QSignalSpy(list, &VelaListWidget::bookSelected));
         list->resetUi();
     } else if (kind == QLatin1String("annotated books")) {
         auto *list = new VelaMarkWidget;
         p.library.reset(new VelaListModel);
-        for (int i = 0; i < count; ++i)
-            p.library->updateInfo(book(i, 1), true);
+        p.select = [list](int code) { list->sortSelected(code); };
+        // The odd numbers have no annotations and must not show. They lie between the others in
+        // both orders, and there is one even when the list itself is empty.
+        for (int i = 0; i <= count; ++i)
+            p.library->updateInfo(book(2 * i + 1, 0), true);
+        for (int i = 0; i < count; ++i) {
+            p.library->updateInfo(book(2 * i, 1), true);
+            p.rows << book(2 * i).filePath;
+        }
         list->model()->loadFrom(p.library.get());
         p.list.reset(list);
         p.taps.reset(new QSignalSpy(list, &VelaMarkWidget::markSelected));
         list->resetUi();
     } else {
         auto *list = new VelaLocWidget;
-        // The count is part of the name, so each count has its own book and info file in the
+        p.select = [list](int code) { list->sortSelected(code); };
+        p.notesFrom = count - notes;
+        // Both numbers are part of the name, so each mixture has its own book and info file in the
         // shared root.
-        list->model()->load(writeBook(root, QStringLiteral("marks%1.epub").arg(count), count, 0));
+        const QString name = QStringLiteral("marks%1-%2.epub").arg(p.notesFrom).arg(notes);
+        list->model()->load(writeBook(root, name, p.notesFrom, notes));
+        for (int i = 0; i < count; ++i)
+            p.rows << QStringLiteral("pos=%1").arg(i);
         list->init(true);
         p.list.reset(list);
         p.taps.reset(new QSignalSpy(list, &VelaLocWidget::locSelected));
         p.keyColumn = 1;
     }
+    p.keys = p.rows;
     return p;
 }
 
@@ -695,6 +741,10 @@
 {
     const VelaPager &pager = p.list->pager();
     QAbstractItemView *view = p.list->view();
+    // First the number of rows: a filter that hides too few or too many is told apart from a
+    // wrong page this way.
+    QCOMPARE(p.keys.size(), count);
+    QCOMPARE(view->model()->rowCount(), count);
     const int pages = pager.pageCount();
     // An empty list has 0 pages but still stands on page 0, hence the limit of at least 1.
     QVERIFY2(pager.page >= 0 && pager.page < qMax(1, pages), qPrintable(QString::number(pager.page)));
@@ -715,7 +765,10 @@
         p.taps->clear();
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, i * h + h / 2));
         QCOMPARE(p.taps->count(), 1);
-        QCOMPARE(p.taps->first().at(p.keyColumn).toString(), p.rowKey(pager.top + i));
+        const QString key = p.taps->first().at(p.keyColumn).toString();
+        // The view against its model, then both against the rows the test put in.
+        QCOMPARE(key, p.rowKey(pager.top + i));
+        QCOMPARE(key, p.keys.at(pager.top + i));
     }
     p.taps->clear();
     if (shown < pager.perPage) {
@@ -729,20 +782,50 @@
 void TestLibraryLists::everyPageEveryRow_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("count");
-    for (const char *kind : {"books", "annotated books", "annotations"}) {
+    QTest::addColumn<int>("code");    // chosen before the walk; -1: the list as it opens
+    QTest::addColumn<int>("count");   // rows shown after the choice
+    QTest::addColumn<int>("total");   // rows before it
+    QTest::addColumn<int>("notes");   // how many of the total are notes
+    const struct {
+        const char *kind;
+        const char *choice;
+        int code;
+        int hidden;   // annotations the filter leaves out
+    } walks[] = {
+        {"books", "", -1, 0},
+        {"annotated books", "", -1, 0},
+        {"annotations", "", -1, 0},
+        {"books", " by author", 2, 0},
+        {"annotated books", " by author", 2, 0},
+        {"annotations", " bookmarks only", 6, 5},
+        {"annotations", " notes only", 7, 5},
+        {"annotations", " all items", 9, 0},
+    };
+    for (const auto &walk : walks) {
         // With 4 rows a page these counts are 0, 1, 3, 4, 5, 9, 12, 13 and 23: none, a part page,
         // a full page, one row over, and several pages with full and short ends.
-        for (int count : {0, 1, PerPage - 1, PerPage, PerPage + 1, 2 * PerPage + 1, 3 * PerPage, 3 * PerPage + 1, 23})
-            QTest::addRow("%s: %d", kind, count) << QString::fromLatin1(kind) << count;
+        for (int count : {0, 1, PerPage - 1, PerPage, PerPage + 1, 2 * PerPage + 1, 3 * PerPage, 3 * PerPage + 1, 23}) {
+            int notes = 0;
+            if (walk.code == 6)
+                notes = walk.hidden;
+            else if (walk.code == 7)
+                notes = count;
+            else if (walk.code == 9)
+                notes = count / 2;
+            QTest::addRow("%s%s: %d", walk.kind, walk.choice, count)
+                << QString::fromLatin1(walk.kind) << walk.code << count << count + walk.hidden << notes;
+        }
     }
 }
 
 void TestLibraryLists::everyPageEveryRow()
 {
     QFETCH(QString, kind);
+    QFETCH(int, code);
     QFETCH(int, count);
-    Paged p = makeList(kind, count, m_root);
+    QFETCH(int, total);
+    QFETCH(int, notes);
+    Paged p = makeList(kind, total, notes, m_root);
     VelaPagedList *list = p.list.get();
     const int h = rowHeight(p);
     QVERIFY(h > 0);
@@ -754,6 +837,8 @@
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list));
     QTRY_COMPARE(list->pager().perPage, PerPage);
+    if (code >= 0)
+        p.choose(code);
     QSignalSpy pages(list, &VelaPagedList::setPage);
     const int pageCount = (count + PerPage - 1) / PerPage;
     QCOMPARE(list->pageCount(), pageCount);
@@ -836,6 +921,133 @@
     }
 }
 
+namespace {
+
+// Shows a list with PerPage rows a page.
+void showList(Paged &p)
+{
+    const int h = rowHeight(p);
+    QVERIFY(h > 0);
+    p.list->resize(600, PerPage * h + h / 3);
+    p.list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.list.get()));
+    QTRY_COMPARE(p.list->pager().perPage, PerPage);
+}
+
+// checkPage() right after a choice. The view may follow the new rows later than the pager, so its
+// scroll value gets time to settle first.
+void checkChoice(Paged &p)
+{
+    const int count = p.keys.size();
+    QTRY_VERIFY(p.list->view()->verticalScrollBar()->value() <= qMax(0, count - 1));
+    checkPage(p, count);
+}
+
+} // namespace
+
+void TestLibraryLists::choiceOnEveryPage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("back");   // the code that shows the rows as the list opened
+    QTest::addColumn<QList<int>>("codes");
+    // Sorting the book list keeps its page. Of the other lists only a page that exists is asked,
+    // with the right rows on it.
+    QTest::addColumn<bool>("keepsPage");
+    QTest::newRow("books") << "books" << 13 << 0 << 1 << QList<int>{2} << true;
+    QTest::newRow("annotated books") << "annotated books" << 13 << 0 << 1 << QList<int>{2} << false;
+    // Four pages in all, but only two of bookmarks (8) and two of notes (5).
+    QTest::newRow("annotations") << "annotations" << 13 << 5 << 9 << QList<int>{6, 7} << false;
+    // Code 7 leaves nothing here, whatever page it is chosen on.
+    QTest::newRow("annotations without notes") << "annotations" << 9 << 0 << 9 << QList<int>{6, 7} << false;
+}
+
+void TestLibraryLists::choiceOnEveryPage()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    QFETCH(int, notes);
+    QFETCH(int, back);
+    QFETCH(QList<int>, codes);
+    QFETCH(bool, keepsPage);
+    Paged p = makeList(kind, count, notes, m_root);
+    VelaPagedList *list = p.list.get();
+    showList(p);
+    if (QTest::currentTestFailed())
+        return;
+    const int pageCount = (count + PerPage - 1) / PerPage;
+    for (int page = 0; page < pageCount; ++page) {
+        for (int code : codes) {
+            // All the rows again, on whatever page the last choice led to.
+            p.choose(back);
+            checkChoice(p);
+            if (QTest::currentTestFailed())
+                return;
+            // A counted number of turns: a pager that does not move fails below and does not hang.
+            for (int at = list->pager().page; at < page; ++at)
+                list->nextPage();
+            for (int at = list->pager().page; at > page; --at)
+                list->prePage();
+            QCOMPARE(list->pager().page, page);
+            p.choose(code);
+            if (keepsPage)
+                QCOMPARE(list->pager().page, page);
+            checkChoice(p);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestLibraryLists::toolBarDrivesList_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("buttons");   // pop-up rows pressed one after the other
+    QTest::addColumn<QList<int>>("codes");     // what each press has to send to the list
+    QTest::newRow("books") << "books" << 0 << 0 << QList<int>{3, 2} << QList<int>{2, 1};
+    QTest::newRow("annotated books") << "annotated books" << 0 << 1 << QList<int>{3, 2} << QList<int>{2, 1};
+    QTest::newRow("annotations") << "annotations" << 5 << 2 << QList<int>{3, 1, 5} << QList<int>{7, 6, 9};
+}
+
+void TestLibraryLists::toolBarDrivesList()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, notes);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, codes);
+    Paged p = makeList(kind, 3 * PerPage + 1, notes, m_root);
+    showList(p);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget screen;
+    VelaToolBar bar(&screen);
+    bar.setSortMode(mode);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QSignalSpy chosen(&bar, &VelaToolBar::sortSelected);
+    connect(&bar, &VelaToolBar::sortSelected, this, [&p](int code) { p.choose(code); });
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Away from the first page, so the choice meets a list that was turned.
+        p.list->nextPage();
+        const int button = buttons.at(i);
+        // Set before the click, which returns only when the pop-up has closed.
+        QTimer::singleShot(0, this, [&bar, button] {
+            QTRY_VERIFY(bar.sortWidget() && bar.sortWidget()->isVisible());
+            QTest::mousePress(bar.sortWidget()->button(button), Qt::LeftButton);
+        });
+        bar.sortButton()->click();
+        QCOMPARE(chosen.count(), i + 1);
+        QCOMPARE(chosen.last().first().toInt(), codes.at(i));
+        checkChoice(p);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The tests show widgets, so they need the application object this macro creates.
 QTEST_MAIN(TestLibraryLists)
 #include "tst_librarylists.moc"
